The tests for fitting the paper to the scroll box run only at the default device ratio, so nothing checks a fitted page on a screen with several device pixels to a pixel of the page. That is what a phone shows. Please cover the width fit and the whole-page fit at denser ratios, including a fit redone after a change to landscape. Also cover a ratio that changes while a fit is in force, and one set after "+" has ended the fit. The layout must stay the same while the drawing gets finer. The existing checks at ratio 1 must stay as strict as they are.

Both fit tests size the scroll box, paint, and compare `DrawnPaperSize()` with the visible area less the insets: 16 pixels in width and, for the page fit, 18 in height. Neither of them calls `SetDeviceRatio`, so the comparison is made in units where a device pixel and a pixel of the page are the same thing. A mistake that mixes up the two units goes unnoticed there.

The viewer's header documents `ViewScale()` as the device ratio times the stretch that makes a fitted paper fill the scroll box between two whole resolutions. With a ratio of 1 the product is just the stretch, and without a fit it is probably just the ratio. Only a fit on a dense screen exercises both factors together. If the ratio were left out of the drawn size, or were wrongly used to choose the resolution, the fit tests as they stand would still pass.

Take the scroll box of 374 by 700 with the width fit. Today the test expects a drawn width of 358, give or take 1, and stops there. With the ratios added, the same box expects 358 at ratio 1, 537 at 1.5, 716 at 2 and 1074 at 3. At each of them the paint box still has to be no wider than 358, because its size is in pixels of the page.

The page fit works the same way on its limiting side. For the box of 1264 by 500 the height available is 482, so at ratio 3 the drawn height may be at most 1446 plus the tolerance. Either the width or the height has to meet its target, just as today. I name the two targets `across` and `down`, since they now carry the ratio and each is used twice.

The tolerance needs some care. Today it is one pixel, which at ratio 1 is both a device pixel and a pixel of the page. I let it equal the ratio, which means one pixel of the page at any density. At ratio 1 this gives exactly the current bound, so no existing check gets looser. A fixed tolerance of 1 would probably hold as well, but it would demand more of the rounding at ratio 3 than the tests ask of it at ratio 1.

I could write a separate dense copy of each fit test, but that would repeat the viewport sizes and the inset arithmetic. Looping over ratios inside the existing loops reuses the boxes already chosen. The list `Ratios` goes from 3 down to 1 on purpose: the loop leaves the viewer at ratio 1, so the checks that follow, such as the "+" step and the scroll box that is not measured yet, run under the same conditions as before. The comment on the list says so, because someone could otherwise sort it and break those checks.

The width comparison is needed in three places: the width fit, the landscape page fit and a ratio change under a fit. It therefore moves into a fixture helper, `ExpectFillsWidth`, which takes the box width and the ratio. The bound on the paint box stays in the width test, where it is already asserted. I do not extend it to the landscape case, which has never checked it.

The width loop also gets a check that the resolution stays put. The header says that the page is drawn at the layout's resolution times the view scale and never laid out at it. So I read the resolution after the first paint for each box and expect the same value at every ratio. After "+" has ended the fit, a ratio of 2 should give exactly twice the paint box's width and leave the resolution at `2 * fitted`. That follows from the neighbouring check that both widths are equal at ratio 1.

A separate test covers a window that moves to a denser screen while it is fitted. It opens the large example, fits it to a width of 374 at ratio 1 and then sets the ratio to 2. A repaint has to be asked for, the fit has to stay in force, and the paint box and the page count must not move. The drawn width is expected at 716 within 2.

In that test I also want to see that the recorded drawing itself changes, not just the reported size, so it compares `Reach()` before and after. I only require the second reach to be larger in x. Asking for exactly twice the value would depend on how text and staves round at a fractional stretch, which is not what this test is about. The failure messages in the ratio loops name the ratio as well as the width, since the width alone no longer identifies the failing case.

@@ -1,5 +1,5 @@
 // The screen the view is shown on: a page drawn finer for screens of several device pixels to a
-// pixel of the page, and the fits of the paper to the scroll box.
+// pixel of the page, the fits of the paper to the scroll box, and a fitted page on such a screen.
 
 #include "control/score_session.h"
 #include "control_fixture.h"
@@ -32,6 +32,14 @@
             }
         }
         return reach;
+    }
+    // The device ratios a fit is checked at. The last is 1, so that the checks after a loop over
+    // them go on at that ratio.
+    static constexpr double Ratios[] { 3.0, 2.0, 1.5, 1.0 };
+    // The paper fills the width beside the paint box's 8-pixel insets, to the pixel of the page.
+    static void ExpectFillsWidth(TNV_ActiveFormX const& control, std::int32_t width, double ratio)
+    {
+        EXPECT_NEAR(control.DrawnPaperSize().width, ratio * (width - 16), ratio) << width << " at ratio " << ratio;
     }
     static PixelSize PaintBox(TNV_ActiveFormX const& control)
     {
@@ -143,9 +151,15 @@
         if (control->Fit() == ViewFit::None)
             control->FitView(ViewFit::Width);
         Paint(*control);
-        // The paper fills the width beside the paint box's 8-pixel insets, to the device pixel.
-        EXPECT_NEAR(control->DrawnPaperSize().width, width - 16, 1) << width;
-        EXPECT_LE(PaintBox(*control).width, width - 16) << width;
+        std::int32_t const resolution = control->NoteData1().Pages.resolution;
+        for (double ratio : Ratios) {
+            control->SetDeviceRatio(ratio);
+            Paint(*control);
+            ExpectFillsWidth(*control, width, ratio);
+            // A denser screen changes neither the layout nor the room the paint box takes.
+            EXPECT_EQ(control->NoteData1().Pages.resolution, resolution) << width << " at ratio " << ratio;
+            EXPECT_LE(PaintBox(*control).width, width - 16) << width << " at ratio " << ratio;
+        }
     }
     // "+" steps from the fitted resolution and ends the fit.
     std::int32_t const fitted = control->NoteData1().Pages.resolution;
@@ -156,6 +170,33 @@
     EXPECT_EQ(control->DrawnPaperSize().width, PaintBox(*control).width);
     control->SetViewportSize(900, 700);
     EXPECT_EQ(control->NoteData1().Pages.resolution, 2 * fitted);
+    // With the fit ended, the ratio alone scales the drawing.
+    control->SetDeviceRatio(2.0);
+    Paint(*control);
+    EXPECT_EQ(control->DrawnPaperSize().width, 2 * PaintBox(*control).width);
+    EXPECT_EQ(control->NoteData1().Pages.resolution, 2 * fitted);
+}
+
+// A fitted view moved to a denser screen: the same page in the same place, drawn finer.
+TEST_F(ScreenTest, ARatioChangedUnderAFitDrawsTheSamePageFiner)
+{
+    auto control = Open("large_benchmark");
+    control->SetViewportSize(374, 700);
+    control->FitView(ViewFit::Width);
+    Paint(*control);
+    PixelSize const box = PaintBox(*control);
+    Point const reach_one = Reach();
+    std::int32_t const pages = control->NoteData1().Pages.PageCount();
+
+    control->SetDeviceRatio(2.0);
+    EXPECT_TRUE(host.paintPending);
+    Paint(*control);
+    EXPECT_EQ(control->Fit(), ViewFit::Width);
+    EXPECT_EQ(PaintBox(*control).width, box.width);
+    EXPECT_EQ(PaintBox(*control).height, box.height);
+    EXPECT_EQ(control->NoteData1().Pages.PageCount(), pages);
+    ExpectFillsWidth(*control, 374, 2.0);
+    EXPECT_GT(Reach().x, reach_one.x);
 }
 
 TEST_F(ScreenTest, FitPageShowsTheWholePage)
@@ -165,15 +206,25 @@
         control->SetViewportSize(width, height);
         control->FitView(ViewFit::Page);
         Paint(*control);
-        PixelSize const drawn = control->DrawnPaperSize();
-        EXPECT_LE(drawn.width, width - 16 + 1) << width;
-        EXPECT_LE(drawn.height, height - 18 + 1) << width;
-        EXPECT_TRUE(std::abs(drawn.width - (width - 16)) <= 1 || std::abs(drawn.height - (height - 18)) <= 1) << width;
+        for (double ratio : Ratios) {
+            control->SetDeviceRatio(ratio);
+            Paint(*control);
+            PixelSize const drawn = control->DrawnPaperSize();
+            double const across = ratio * (width - 16);
+            double const down = ratio * (height - 18);
+            EXPECT_LE(drawn.width, across + ratio) << width << " at ratio " << ratio;
+            EXPECT_LE(drawn.height, down + ratio) << width << " at ratio " << ratio;
+            EXPECT_TRUE(std::abs(drawn.width - across) <= ratio || std::abs(drawn.height - down) <= ratio)
+                << width << " at ratio " << ratio;
+        }
     }
     // A fit survives a change of paper: landscape is fitted again.
     control->SelectOrientation(1);
-    Paint(*control);
-    EXPECT_NEAR(control->DrawnPaperSize().width, 300 - 16, 1);
+    for (double ratio : Ratios) {
+        control->SetDeviceRatio(ratio);
+        Paint(*control);
+        ExpectFillsWidth(*control, 300, ratio);
+    }
     // A scroll box not measured yet keeps the resolution.
     std::int32_t const resolution = control->NoteData1().Pages.resolution;
     control->SetViewportSize(0, 0);
